The password hashing code moves bytes between functions in three different styles: a pointer with a size, a bool with a vector to fill, and a fixed array measured with sizeof. Two of its helpers do little more than forward to the platform's hex functions. A reader has to check by hand that each buffer is the right size and is only read after success. Please simplify this so that byte strings are passed and returned as values, and failure is part of the result. Stored records, accepted passwords and failure results must stay exactly as they are.

The code handles one kind of data, short byte strings, in three ways. Hex takes a pointer and a size, FromHex returns a bool and fills a vector reference, and Derive returns a bool and writes through a raw pointer whose length comes in separately. HashPassword gives Derive a stack array and measures it with sizeof, while PasswordMatches gives it a vector sized from the stored hash. None of this is wrong, but every call needs a small check that the pointer, the length and the success flag belong together.

The two hex helpers add almost nothing. EncodeHex already takes a span of const bytes, which a vector converts to implicitly, so Hex only exists because one of its two inputs is a raw array. DecodeHex already returns an optional vector, and FromHex takes that optional apart into a bool and an out parameter. PasswordMatches then has to declare two empty vectors before its condition and fill them from inside the condition, which mixes decoding with validation.

The root of the awkwardness is therefore Derive's signature. If Derive allocates its own buffer and returns an optional vector, HashPassword holds a vector too, and the pointer form of Hex has no remaining purpose. I make Derive take the wanted size and return std::nullopt unless PKCS5_PBKDF2_HMAC reports 1. An optional matches what ParseNumber and DecodeHex already return, so PasswordMatches can treat its parsed fields and the derived hash in the same way.

I considered returning a plain vector and letting an empty one mean failure, as HashPassword does with its empty string. That is shorter, but it turns a size of zero into a special case that each reader has to think about. A span as the output parameter would tie pointer and length together, yet the callers would still allocate buffers and test a separate bool. The optional removes both chores, and its only cost is that HashPassword's 32 bytes now live on the heap, which is trivial beside the derivation itself.

In PasswordMatches, the round count, salt and expected hash become three values obtained up front, followed by one condition that only validates. The limits stay the same: rounds from 1 to 10,000,000 and a stored hash of 1 to 64 bytes. One internal difference is that the hex fields are now decoded even when the round count is bad. For a record whose rounds field is "0", the present condition stops at the rounds check and never calls FromHex; the new code decodes both fields first and then rejects the record at the same check. The result is false either way, and decoding has no effect outside the function.

A damaged salt behaves the same too. With "abc" as the salt field, DecodeHex yields nothing because the length is odd, so FromHex returns false today and PasswordMatches returns false. In the new code salt itself is empty as an optional, !salt is true, and the answer is again false before *salt is ever read. For a sound record whose hash field has 64 hex digits, expected holds 32 bytes, Derive is asked for 32 bytes, and the comparison covers 32 bytes, both before and after.

The final comparison must remain CRYPTO_memcmp over expected->size() bytes, since replacing it with vector equality would look tidy but lose the constant-time property. The order of the record's fields and the '$' separators also stay put, because accounts files hold saved records that PasswordMatches is used to check. The derived type needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The existing tests already match a password against two separately made hashes and reject a wrong and an empty password, so they exercise both users of Derive. Because the refactoring touches the validation, a test should also pin its edges: an odd-length salt, a non-hex character in the hash, rounds of 0 and of 10,000,001, and a 65-byte hash should all give false. A fixed record with a known password would be a useful further guard, as it would show that hashes saved earlier still verify and not merely that the two functions agree with each other.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <vector>
 
 namespace local_platform {
@@ -24,25 +25,17 @@
 // stored hash holds.
 constexpr size_t kHashBytes = 32;
 
-std::string Hex(const unsigned char* data, size_t size) {
-    return platform::EncodeHex({data, size});
-}
-
-bool FromHex(const std::string& text, std::vector<unsigned char>& out) {
-    auto bytes = platform::DecodeHex(text);
-    if (!bytes) {
-        return false;
+// The derived hash of the given size in bytes; nothing unless OpenSSL reports 1.
+std::optional<std::vector<unsigned char>> Derive(std::string_view password,
+                                                 const std::vector<unsigned char>& salt,
+                                                 int rounds, size_t size) {
+    std::vector<unsigned char> out(size);
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                          static_cast<int>(salt.size()), rounds, EVP_sha256(),
+                          static_cast<int>(out.size()), out.data()) != 1) {
+        return std::nullopt;
     }
-    out = std::move(*bytes);
-    return true;
-}
-
-bool Derive(std::string_view password, const std::vector<unsigned char>& salt, int rounds,
-            unsigned char* out, size_t size) {
-    // Returns true only when OpenSSL reports 1.
-    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                             static_cast<int>(salt.size()), rounds, EVP_sha256(),
-                             static_cast<int>(size), out) == 1;
+    return out;
 }
 
 std::vector<std::string> SplitDollar(const std::string& text) {
@@ -67,12 +60,12 @@
         // An empty result signals that no random salt could be drawn.
         return {};
     }
-    unsigned char hash[kHashBytes];
-    if (!Derive(password, salt, rounds, hash, sizeof hash)) {
+    const auto hash = Derive(password, salt, rounds, kHashBytes);
+    if (!hash) {
         return {};
     }
     return std::string(kScheme) + "$" + std::to_string(rounds) + "$" +
-           Hex(salt.data(), salt.size()) + "$" + Hex(hash, sizeof hash);
+           platform::EncodeHex(salt) + "$" + platform::EncodeHex(*hash);
 }
 
 bool PasswordMatches(std::string_view password, const std::string& stored) {
@@ -80,21 +73,21 @@
     if (parts.size() != 4 || parts[0] != kScheme) {
         return false;
     }
-    auto rounds = ParseNumber(parts[1]);
-    std::vector<unsigned char> salt;
-    std::vector<unsigned char> expected;
+    const auto rounds = ParseNumber(parts[1]);
+    const auto salt = platform::DecodeHex(parts[2]);
+    const auto expected = platform::DecodeHex(parts[3]);
     // Rounds must lie in 1..10,000,000 and the stored hash in 1..64 bytes, so a stored record
     // cannot ask for an unbounded derivation or buffer.
-    if (!rounds || *rounds < 1 || *rounds > 10'000'000 || !FromHex(parts[2], salt) ||
-        !FromHex(parts[3], expected) || expected.empty() || expected.size() > 64) {
+    if (!rounds || *rounds < 1 || *rounds > 10'000'000 || !salt || !expected ||
+        expected->empty() || expected->size() > 64) {
         return false;
     }
-    std::vector<unsigned char> actual(expected.size());
-    if (!Derive(password, salt, static_cast<int>(*rounds), actual.data(), actual.size())) {
+    const auto actual = Derive(password, *salt, static_cast<int>(*rounds), expected->size());
+    if (!actual) {
         return false;
     }
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
-    return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
+    return CRYPTO_memcmp(actual->data(), expected->data(), expected->size()) == 0;
 }
 
 } // namespace local_platform
